In the media-session reader tests, a fake asynchronous operation that has ended does not stay ended. It answers its final status to one poll, and from the next poll on it reports that it is still running, for good. Any test that waits on the same operation twice would therefore run into the wait limit and blame the reader for it. An operation that has ended should keep answering the status it ended with, whichever status that is. Tests should pin this down, and they should also cover reading a session again after another one and opening the sessions a second time from the same source.

The fault is in FakeOperation::get_Status. Its condition is pollsLeft == kNever || pollsLeft-- > 0, and kNever is -1. The decrement runs even when pollsLeft is already 0, so the poll that answers end also moves the counter from 0 to -1. That value is the sentinel for an operation that never completes, so every later poll takes the first half of the condition and answers Started.

Take an operation built with pollsBeforeEnd 2 and end Completed. Under the present lines the first poll answers Started and leaves pollsLeft at 1, and the second answers Started and leaves it at 0. The third answers Completed but leaves it at -1, and the fourth and all later polls answer Started. With pollsBeforeEnd 0 the same thing happens sooner: the first poll answers end and the second answers Started. The constructor's comment only promises that the next poll after the started ones answers end, so it says nothing about what follows.

This matters because the fakes hand out the same operation more than once. TryGetMediaPropertiesAsync returns the one properties operation on every call, and its comment says that a second request would see polls already used up. In fact a second request sees an operation that never ends. The reader keeps only the last session and the last media properties it fetched, so returning to an earlier session probably fetches its properties again. That second fetch would then poll until the wait limit and fail, and the failure would look like a defect in the reader. The same applies to a second call of openMediaSessionsFrom on the same statics if its manager request is shared.

I want the counter to stop at 0. The new get_Status answers end when pollsLeft is 0 and Started otherwise, and it decrements only while pollsLeft is above 0. With pollsBeforeEnd 2 the polls now give Started, Started, Completed, Completed and so on, and pollsLeft stays at 0. With kNever the value is neither 0 nor above 0, so it stays at -1 and each poll answers Started, exactly as it does now. The answers up to and including the first end are also the same as today, so a test that polls an operation only until it ends sees no difference.

Choosing another sentinel, such as a large negative number, would hide the problem rather than remove it, because the counter would still run below 0 on every poll after the end. A separate flag for an ended operation would work, but it would add state that pollsLeft at 0 already expresses. Giving each request a fresh operation would avoid the second wait on the same object, but tests look at the session's operation through a pointer, and an ended operation would still be able to revert.

Two comments need to follow the behaviour. The one on the constructor should say that all polls after the started ones answer end, and that kNever keeps answering Started. The one in FakeSession should say that a second request continues where the first one stopped and that an ended operation still answers its end.

The first test I want polls the fake directly, because that needs no assumption about how the reader waits. For each of Completed, Canceled and Error it builds an operation with one poll before the end, expects Started once and then expects the end status three times in a row. Under the present lines the second of those three checks already fails, since the counter has reached -1 by then.

The second test goes through the reader. It reads the title of session 0, then of session 1, then of session 0 again, and does all of this twice with a newly opened list from the same statics. I check the titles and not the number of property requests, because whether the reader fetches again or answers from what it kept is its own choice. What has to hold is that each read succeeds with the right text. The round number goes into a SCOPED_TRACE, so a failure tells the first opening from the second.

@@ -100,8 +100,9 @@
 public:
 	static constexpr int kNever = -1;
 
-	// The first pollsBeforeEnd calls to get_Status answer Started and the next one answers end.
-	// For example, with 2, the polls give Started, Started and then end on the third.
+	// The first pollsBeforeEnd calls to get_Status answer Started and all later ones answer end;
+	// with kNever, all of them answer Started. For example, with 2, the polls give Started,
+	// Started and then end from the third on.
 	FakeOperation (IInspectable* result, int pollsBeforeEnd = 0, AsyncStatus end = AsyncStatus::Completed)
 	: result (result), pollsLeft (pollsBeforeEnd), end (end)
 	{
@@ -130,10 +131,11 @@
 	HRESULT STDMETHODCALLTYPE get_Status (AsyncStatus* status) override
 	{
 		++polls;
-		if (pollsLeft == kNever || pollsLeft-- > 0)
-			*status = AsyncStatus::Started;
-		else
-			*status = end;
+		// The count stops at 0: one step further is kNever, and an ended operation would seem to
+		// run again.
+		*status = pollsLeft == 0 ? end : AsyncStatus::Started;
+		if (pollsLeft > 0)
+			--pollsLeft;
 		return S_OK;
 	}
 	// The error code is E_ACCESSDENIED whatever status the operation ends with.
@@ -195,8 +197,9 @@
 	{
 		return *out = makeText (app), S_OK;
 	}
-	// Every call hands out the same operation with a new reference, so a second request would see
-	// polls already used up. propertyRequests counts the calls, which lets a test check how often
+	// Every call hands out the same operation with a new reference, so a second request continues
+	// where the first one stopped, and an operation that has ended still answers its end.
+	// propertyRequests counts the calls, which lets a test check how often
 	// the reader fetched.
 	HRESULT STDMETHODCALLTYPE TryGetMediaPropertiesAsync (AsyncOperation** out) override
 	{
@@ -356,6 +359,46 @@
 	EXPECT_EQ (qq->info->references, 1u);
 	EXPECT_EQ (qq->properties->references, 1u);
 	// This last reference takes the whole chain of objects down with it.
+	source->Release ();
+}
+
+// Checks the fake itself: the tests that wait on one operation twice rest on this.
+TEST_F (MediaSessionReader, AnEndedFakeOperationKeepsItsStatus)
+{
+	for (const AsyncStatus end : {AsyncStatus::Completed, AsyncStatus::Canceled, AsyncStatus::Error})
+	{
+		SCOPED_TRACE (static_cast<int> (end));
+		auto* operation = new FakeOperation (nullptr, 1, end);
+		AsyncStatus status = end;
+		EXPECT_EQ (operation->get_Status (&status), S_OK);
+		EXPECT_EQ (status, AsyncStatus::Started);
+		for (int poll = 0; poll < 3; ++poll)
+		{
+			EXPECT_EQ (operation->get_Status (&status), S_OK);
+			EXPECT_EQ (status, end);
+		}
+		operation->Release ();
+	}
+}
+
+TEST_F (MediaSessionReader, SessionsCanBeReadAndOpenedAgain)
+{
+	FakeStatics* source = statics ({new FakeSession (u"first.exe", 4, propertiesOf (u"first", u"one")),
+	                                new FakeSession (u"second.exe", 5, propertiesOf (u"second", u"two"))});
+	// The second round gets the same manager request, which has ended by then.
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE (round);
+		auto sessions = platform::openMediaSessionsFrom (source, &running);
+		ASSERT_NE (sessions, nullptr);
+		std::u16string title;
+		EXPECT_TRUE (sessions->title (0, title));
+		EXPECT_EQ (title, u"first");
+		EXPECT_TRUE (sessions->title (1, title));
+		EXPECT_EQ (title, u"second");
+		EXPECT_TRUE (sessions->title (0, title)) << "back to the first session";
+		EXPECT_EQ (title, u"first");
+	}
 	source->Release ();
 }
 
